corvane assumes that somebody is at the desk when it starts. It always slides its banner in first, and the duty engine and the main window wait for that slide. When another program already holds the folder's calls, it opens a message box and waits for an OK that may never come.

Please add an `--unattended` option for starts at login or by a launcher. It should bring up the main window without the banner and report the "already running" case on stderr instead of in a box. `--help` should list the options. A mistyped option should be named on stderr but must not stop the start. A start without options stays as it is.

Today there is one way to start. The code builds the `splash` object, calls `splash.show()` and enters `app.exec()`. Everything that matters for the calls happens in the hand-over that `splash` receives, and the banner only runs it on the step that reaches the middle of the screen. Until then no duty engine is running in this process. For an operator who has just clicked the icon this is a pleasant opening, but for a start with nobody present it only postpones the calls.

The second obstacle is the message box. If the lock is held elsewhere and no service answers in the folder, `QMessageBox::warning` opens and `return 1` is reached only after somebody closes it. The same box appears in the hand-over when the service does not give the calls over. There the `QTimer::singleShot` that ends the program with 1 is queued only after the box has been closed.

The box in the hand-over has a further drawback. A modal box runs its own event loop, and the heartbeat exists to show the launcher's restart loop that the event loop still runs. A process that sits behind an unanswered box therefore keeps beating and looks healthy, although it issues no calls. If it ended at once instead, whatever started it could react.

Both obstacles come from the same assumption, so I want one option for both and not two independent switches. `--unattended` describes the situation, and the program derives from it that the banner and the box are pointless. A separate switch for the banner alone would let somebody configure a login start that still hangs on a box, which is the worse half of the problem.

For the banner I considered calling the hand-over directly. The difficulty is its `caption` argument: the banner produces today's weekday text from the clock, and the hand-over uses it for the window title. Composing that text a second time in `main` would duplicate wording that belongs to `logo`, and the two could drift apart. `logo` already has what I need in public: `slideStep()` performs one step and hands over on arrival, and `handedOver()` says whether that has happened.

So the unattended path leaves the banner hidden and runs the steps it still has to make in one go, until `handedOver()` is true. The hand-over then receives the same caption as after a visible slide. The loop relies on each step moving towards the middle, which the timer-driven slide relies on as well. It is still worth checking in the slide's own tests that the number of steps is finite for any screen size.

I do not want that loop to run before `app.exec()`. Today the hand-over is called from a timer, inside a running event loop, and the failure branch schedules `QCoreApplication::exit(1)` in the expectation that a loop will process it. A `QTimer::singleShot(0, ...)` with `splash` as context keeps the hand-over inside the loop. If the slide timer started by the constructor fires first, it only takes a step that the loop would otherwise have taken.

For the message I put the choice between box and stderr into one helper, `tellAlreadyRunning`, which both places call. It takes the text from `lock.alreadyRunningMessage` exactly as now, so the operator reads the same words in the box, and the stderr line is that text after `corvane: `. The `qWarning` that gives the service's reason stays in the hand-over branch, and so does the scheduled exit.

Parsing deserves some care, because the program currently takes no notice of arguments that are not Qt's own. `QCommandLineParser::process()` ends the program at an unknown option, and that would be a poor trade here: a typing mistake in an autostart entry would keep a whole day's calls from sounding. I use `parse()` instead, write each name from `unknownOptionNames()` to stderr and go on. An existing entry with a stray option therefore still starts the program and only gains a line on stderr.

`--help` is the one argument whose effect turns from an ordinary start into an immediate end. It prints the parser's help text on stdout and returns 0. I handle it before the `InstanceLock` is made, so asking for help never competes for the lock of a running program. It still comes after the `QApplication` object, because Qt has to take its own options out of the arguments first, so it needs a display as any start does.

Take `corvane --unattended` in a folder whose lock another corvane holds, with no service to connect to. Under the present lines the option is ignored, the box opens, and the process lives until somebody presses OK; then it returns 1. Under the new lines it writes one line to stderr and returns 1 straight away. Without the option, `options.unattended` is false, the box opens, and the result is as before.

Take `corvane --unatended`, with one t missing. At present the word has no effect at all and nobody learns of the mistake. With the new lines stderr reads `corvane: unknown option "unatended" ignored`, and the program then starts with the banner, because `isSet` is false for the real option. Positional arguments are still passed over in silence, as they are today, since they have no meaning to the program and are not options.

I leave the other dialogs alone. `confirmation` and `notice` go to the main window, where they probably answer something the operator has just done, so an operator is there by definition. The window itself is shown as usual in an unattended start, because whoever arrives later needs the clock and the duty line.

A check at process level should pin down four things. `--unattended` against a held lock ends with 1 without any input and leaves text on stderr. `--unattended` in a free folder brings up the main window with the same title as a normal start on the same day. `--help` returns 0 even while another instance runs. An unknown option is named on stderr and the main window still appears. The comment at the top of the file should describe the option too, since that is where the start sequence is explained.

@@ -4,6 +4,13 @@
 // it. From then on the main window owns the program: closing it ends
 // everything (so do SIGTERM, SIGINT, SIGHUP and the end of the desktop
 // session, which close every window, saving a recording under way).
+//
+// Started with --unattended (at login, or by a launcher) nobody may be at
+// the desk: the main window then comes without the banner's slide, and a
+// start that finds the calls held by another program says so on stderr and
+// ends, instead of waiting for an OK. --help lists the options. An option
+// that is not known is named on stderr and otherwise ignored: a typing
+// mistake must not keep the calls from sounding.
 //
 // What sounds, what does not and what the recorder does goes into the duty
 // log in the data folder (log/YYYY-MM-DD.tsv), written on a thread of its
@@ -36,13 +43,74 @@
 #include "terminationsignals.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    bool unattended = false; // nobody is at the desk: no banner, no message box
+    QString help;            // the list of options when it was asked for, else empty
+};
+
+// Reads `arguments`, the program's name first, as the application object
+// leaves them (without Qt's own options).
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption unattended(
+        QStringLiteral("unattended"),
+        QStringLiteral("Start with nobody at the desk: show the main window without the banner, and "
+                       "say on stderr, not in a message box, that the program already runs."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("List the options and end."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Plays the bugle calls of the folder it starts in."));
+    parser.addOption(unattended);
+    parser.addOption(help);
+    // Not process(), which ends the program at an unknown option.
+    parser.parse(arguments);
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "corvane: unknown option \"%s\" ignored\n", qPrintable(name));
+
+    StartOptions options;
+    options.unattended = parser.isSet(unattended);
+    if (parser.isSet(help))
+        options.help = parser.helpText();
+    return options;
+}
+
+// Says that another program holds the calls of this folder: in a message box
+// for the operator, on stderr when nobody is there to close one.
+void tellAlreadyRunning(const corvane::InstanceLock &lock, bool unattended)
+{
+    const QString message = lock.alreadyRunningMessage(QStringLiteral("放号程序"));
+    if (unattended) {
+        std::fprintf(stderr, "corvane: %s\n", qPrintable(message));
+        return;
+    }
+    QMessageBox::warning(nullptr, QStringLiteral("Corvane"), message);
+}
+
+// Takes all the steps the banner has left at once. The last one hands over
+// as at the end of a slide, with the same caption.
+void skipSlide(corvane::logo &banner)
+{
+    while (!banner.handedOver())
+        banner.slideStep();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -51,6 +119,13 @@
     QApplication::setApplicationName(QStringLiteral("Corvane"));
     QApplication::setWindowIcon(corvane::programIcon());
     corvane::installChineseQtTranslations(app);
+
+    // Before the lock: help can be asked for while another corvane runs.
+    const StartOptions options = readStartOptions(QApplication::arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(qPrintable(options.help), stdout);
+        return 0;
+    }
 
     // A second corvane in the same folder would sound every call twice.
     // The service corvaned holds the lock too while it plays: then the
@@ -60,8 +135,7 @@
     corvane::HandoverClient service;
     if (lock.state() == corvane::InstanceLock::State::HeldElsewhere
         && !service.connectToService(QDir::currentPath())) {
-        QMessageBox::warning(nullptr, QStringLiteral("Corvane"),
-                             lock.alreadyRunningMessage(QStringLiteral("放号程序")));
+        tellAlreadyRunning(lock, options.unattended);
         return 1;
     }
     // Shows the launcher's restart loop that the event loop still runs; one
@@ -121,8 +195,7 @@
             }
             if (!locked) {
                 qWarning("corvane: the service did not give the calls over (%s)", qPrintable(why));
-                QMessageBox::warning(nullptr, QStringLiteral("Corvane"),
-                                     lock.alreadyRunningMessage(QStringLiteral("放号程序")));
+                tellAlreadyRunning(lock, options.unattended);
                 QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
                 return;
             }
@@ -153,6 +226,11 @@
             corvane::logRecoveredTakes(takes, dutyLog, clock, corvane::RecorderVariant::recordWindow().programmes);
         });
     });
-    splash.show();
+    // Unattended, the banner stays hidden and hands over as soon as the
+    // event loop runs: the hand-over counts on a running loop.
+    if (options.unattended)
+        QTimer::singleShot(0, &splash, [&splash] { skipSlide(splash); });
+    else
+        splash.show();
     return app.exec();
 }
